The fault tests show that a failed sync leaves the old catalogue usable, but they stop there: they do not check that the learner gets the new revision once the server behaves again. A server that stalls is also not tried on the sync request. The request for the download host is tested with a stall, but not with an HTTP error, an error code in the reply or broken JSON. Please cover these cases, including a successful retry after each fault, because a failure that blocks the next attempt hurts a learner more than the failure itself.

The present sync cases put one fault on the initial data request, run `--json sync`, and expect exit code 1, the status "fail" and the text "Data update failed, please try again". They then read courses and contents from the old catalogue, and the test ends with the check that course 3 still has two contents. The fault is never cleared, so nothing in this test would notice a failed sync that leaves the data folder in a state the next sync cannot work with.

The second gap is in the list of faults. The suite is instantiated with `HttpStatus`, `ReplyCode` and `BrokenJson`, and in all three the server answers promptly with something unusable. A server that accepts the request and then stays silent is a different failure for the client, because it has to give up by itself. The stall test does set `delay_ms`, but only for the download host request.

That request has the opposite gap: it sees a stall, but none of the three bad replies. A single list of faults, applied to both requests, closes both gaps. I therefore move the cases into `requestFaults()` and feed both suites with `testing::ValuesIn`. Repeating the `testing::Values` expression for the second suite would also work, but the two lists could drift apart, which is how the present gaps could come back. Since the struct no longer describes only syncs, `SyncFault` becomes `ServerFault`.

The stall needs something that the other cases do not, namely a short `--timeout`. The existing stall test states that this option is the stall time and passes it before the command. I give each fault an `options` vector that is empty by default, and `withOptions` places it in front of the command. Passing `--timeout 1` in every case would be shorter, but it would make the prompt faults depend on a tight limit on a slow machine for no benefit.

Two examples show the effect on the arguments. For `HttpStatus` the options are empty, so the program gets `--json sync`, exactly as today. For `Stall` it gets `--timeout 1 --json sync` while the server delays its reply by 5000 ms. The client should give up after about one second, well before the reply is due. The same three expectations on exit code, status and message then apply, so the stall has to look to the learner like any other failed sync.

For recovery I extend the existing sync test instead of writing a separate one, because the state worth retrying from is the one the failure has just produced. Take `ReplyCode`: today the test finishes after the contents check. With the change it first confirms that the row with `mc_id` 6 is still there, clears the fault, runs a plain `sync`, requires exit code 0 and expects that row to be gone. The count goes from 1 to 0, which shows that the second revision really arrived.

The check for 1 before the retry matters. Without it, a count of 0 afterwards could also mean that the row had never existed or that the failed sync had already deleted it. Exit code 0 alone would be too weak as well, since a sync that wrongly believes it is up to date could return it. This does rest on item 6 being absent from the second revision of the sample catalogue. The fixture's comment already speaks of a second revision, and I keep the query on that one row instead of guessing a new total.

The new `FailedHostLookup` suite sets the fault on the download host path and runs `download 1`. It expects exit code 1, no `content/1` folder and an `mc_status` of 0. After the fault is cleared, the same command has to succeed, and the downloaded video has to equal the catalogue's file byte for byte. Comparing bytes is better than checking that the file exists, because an empty or truncated file would pass an existence check.

I do not assert the message text in that suite. The separate stall test already expects "The server gave no download host.", and the bad replies probably produce the same sentence, but I do not want to fix wording for three cases on an inference. The separate test stays for that reason, although `Stall` now also runs in the new suite: one pins what the learner reads, the other pins what is left on the device and that a second try works.

There is one timing question in the stall cases. When the client gives up after a second, the server may still be holding the delayed reply while the test posts to `admin/fault/clear`. A server that handles connections in parallel answers at once; one that does not would answer after the rest of the 5000 ms. The retries use no `--timeout`, so they run with the program's default, which is probably longer than that remainder. The delay itself stays at the value the existing stall test uses.

Some small things follow from this. The download host path is now needed in two tests, so it becomes `kDownloadHost` beside `kInitialData`. The case name function is shared by both suites, so it becomes `faultName`, and the existing sync cases keep their names under `Switches`. The opening comment promises one test per fault switch, which no longer describes a set of faults run against two requests, so I reword it and mention recovery there. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// What the learner sees when the server misbehaves, one test per fault
-// switch of ivra-server: a failed sync leaves the old catalogue usable, a
-// dropped transfer leaves no partial file, a server that stalls beyond the
-// stall time is reported as such.
+// What the learner sees when the server misbehaves, through the fault
+// switches of ivra-server: a failed sync leaves the old catalogue usable, a
+// failed request for the download host starts no download, a dropped transfer
+// leaves no partial file, a server that stalls beyond the stall time is
+// reported as such. Once the server behaves again, the next sync or download
+// goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 using testing_support::TempDir;
 
 constexpr const char* kInitialData = "/zindra/zindra_api_v2/get_zindra_data_without_lesson";
+constexpr const char* kDownloadHost = "/zindra/zindra_api_v2/get_zindra_content_download_host";
 
 // A learner with the first revision of the catalogue on the device; the
 // server then serves the second revision (so a sync that went through would
@@ -35,22 +38,41 @@
     IvraProgram ivra{dir / "data", server};
 };
 
-struct SyncFault {
+struct ServerFault {
     const char* name;
     std::map<std::string, std::string> rule;
+    std::vector<std::string> options = {};  // of ivra, given before the command
 };
 
 // How a case shows in a failure message.
-void PrintTo(const SyncFault& fault, std::ostream* os) { *os << fault.name; }
+void PrintTo(const ServerFault& fault, std::ostream* os) { *os << fault.name; }
 
-class FailedSync : public FaultSwitch, public testing::WithParamInterface<SyncFault> {};
+std::string faultName(const testing::TestParamInfo<ServerFault>& info) { return info.param.name; }
+
+// The faults that spoil one API request. The stalled reply comes long after
+// the stall time, which --timeout shortens to 1 s.
+std::vector<ServerFault> requestFaults() {
+    return {ServerFault{"HttpStatus", {{"status", "503"}}},
+            ServerFault{"ReplyCode", {{"code", "500"}}},
+            ServerFault{"BrokenJson", {{"broken_json", "1"}}},
+            ServerFault{"Stall", {{"delay_ms", "5000"}}, {"--timeout", "1"}}};
+}
+
+// The arguments of a command, after the options of the case.
+std::vector<std::string> withOptions(const ServerFault& fault, const std::vector<std::string>& command) {
+    auto args = fault.options;
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+class FailedSync : public FaultSwitch, public testing::WithParamInterface<ServerFault> {};
 
 TEST_P(FailedSync, LeavesTheOldCatalogueUsable) {
     auto rule = GetParam().rule;
     rule["prefix"] = kInitialData;
     server.admin("admin/fault", rule);
 
-    auto sync = ivra.run({"--json", "sync"});
+    auto sync = ivra.run(withOptions(GetParam(), {"--json", "sync"}));
     EXPECT_EQ(sync.exitCode, 1);
     EXPECT_EQ(sync.json()["status"], "fail");
     EXPECT_NE(sync.err.find("Data update failed, please try again"), std::string::npos) << sync.err;
@@ -62,13 +84,38 @@
     EXPECT_EQ(courses.json()["courses"][0]["crs_id"], 3);
     auto contents = ivra.run({"--json", "contents", "--course", "3"});
     EXPECT_EQ(contents.json()["contents"].size(), 2u);
+
+    // The server behaves again: the second revision arrives, without item 6.
+    const std::string itemSix = "SELECT COUNT(*) FROM sr_zindra_contents WHERE mc_id = 6";
+    EXPECT_EQ(ivra.scalar(itemSix), 1);
+    server.admin("admin/fault/clear");
+    auto retry = ivra.run({"sync"});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(ivra.scalar(itemSix), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, FailedSync,
-                         testing::Values(SyncFault{"HttpStatus", {{"status", "503"}}},
-                                         SyncFault{"ReplyCode", {{"code", "500"}}},
-                                         SyncFault{"BrokenJson", {{"broken_json", "1"}}}),
-                         [](const testing::TestParamInfo<SyncFault>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Switches, FailedSync, testing::ValuesIn(requestFaults()), faultName);
+
+class FailedHostLookup : public FaultSwitch, public testing::WithParamInterface<ServerFault> {};
+
+TEST_P(FailedHostLookup, LeavesTheItemToDownloadLater) {
+    auto rule = GetParam().rule;
+    rule["prefix"] = kDownloadHost;
+    server.admin("admin/fault", rule);
+
+    auto download = ivra.run(withOptions(GetParam(), {"download", "1"}));
+    EXPECT_EQ(download.exitCode, 1);
+    EXPECT_FALSE(fs::exists(ivra.dataDir() / "content/1"));
+    EXPECT_EQ(ivra.scalar("SELECT mc_status FROM sr_zindra_contents WHERE mc_id = 1"), 0);
+
+    server.admin("admin/fault/clear");
+    auto retry = ivra.run({"download", "1"});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(fileBytes(ivra.dataDir() / "content/1/street_scenes"),
+              fileBytes(sampleCatalogue() / "media/common/street_scenes.mp4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FailedHostLookup, testing::ValuesIn(requestFaults()), faultName);
 
 TEST_F(FaultSwitch, DroppedTransferLeavesNoPartialFile) {
     server.admin("admin/fault", {{"drop_after_bytes", "4096"}, {"prefix", "/1/street_scenes.mp4"}});
@@ -92,7 +139,7 @@
 
 TEST_F(FaultSwitch, ServerThatStallsBeyondTheStallTimeIsReported) {
     // --timeout is the stall time: no byte for that long fails the request.
-    server.admin("admin/fault", {{"delay_ms", "5000"}, {"prefix", "/zindra/zindra_api_v2/get_zindra_content_download_host"}});
+    server.admin("admin/fault", {{"delay_ms", "5000"}, {"prefix", kDownloadHost}});
     auto download = ivra.run({"--timeout", "1", "download", "1"});
     EXPECT_EQ(download.exitCode, 1);
     EXPECT_NE(download.err.find("The server gave no download host."), std::string::npos) << download.err;
